The ObjectPooler tests build every pool from a template with the same active flag, so the promise that a lent copy always comes inactive is not tested for a template that is itself active in the scene. Cover both kinds of template, for the copies made at start, including their children, and for the copies made by growth. Also pin down what happens to a grown copy that the caller never activates, in both pools, and that ObjectPoolerSimple can take back a grown copy that came active. The pools themselves must not change.

The Pooler fixture takes only an amount. Its constructor calls poolScene with the class name and the pooledAmount member, and says nothing about the template's active flag. Whatever default poolScene uses, every ObjectPooler test built on this fixture gets the same kind of template. That default is probably an inactive template, because the checks on activeSelf would otherwise be the interesting ones already. Either way, one of the two flag values is never tried for this pool.

This matters because of how copies are made. Scene::instantiate brings a copy into play if the template's own flag is on, and ObjectPooler promises that GetPooledObject returns a copy that is always inactive. With an inactive template, a plain copy is inactive without any effort from the pool. The check in PoolerStart that a copy is not active, and the one that lend makes during growth, would then pass even if the pool forgot to switch its copies off.

An active template separates the two. A pool that only copies the template would hand out an object that is already in play, and the start copies would all appear in the scene at once. That is the mistake a spawner would notice first, since it expects to place a copy before activating it. So I want the fixture to accept the flag, and the start and growth tests to run with both values.

I give the Pooler constructor a second parameter, templateActive, which defaults to false. The tests that pass only an amount keep compiling. If poolScene's own default is false, as I expect, they also keep the same scene; that default is worth one look before I rely on it. The flag goes to poolScene as its third argument, so the scene text is still produced in one place.

The constructor also compares the flag of "Ship" with templateActive before it runs the first frame. Without that check, a mistake in the scene text could leave the template inactive, and the new cases would pass while testing nothing new. The comparison belongs before t.frames(1), because the pool makes its copies in that frame and I want to see the flag as the scene data sets it. I do not assert the template's flag after the start, since that is a separate promise.

PoolerStart is parameterized by an int today. I change the parameter to a tuple of the amount and the flag, and instantiate it with Combine over the same four amounts and Bool. That gives eight cases instead of four. The test unpacks the tuple into amount and templateActive, and the expected size still comes from std::max(0, amount), so a negative amount is still expected to act as zero.

Take the case with amount 3. Today the constructor is called as Pooler p(3), and the three copies are checked once, for the default template. With the tuple, the amount 3 appears as (3, false) and as (3, true). Both expect three entries in pooledObjects, each with activeSelf false. In the (3, true) case, a pool that left its copies as instantiate returns them would fail that check for all three, while (3, false) would let the same mistake through.

The start test only asks whether each copy has a "Flame" child. I keep that requirement as an ASSERT_NE, because the next line dereferences the pointer, and then check that the child is not in play. With an active template, the whole tree comes into play when it is copied, so switching off the copy has to take the child out as well. GameObject::inPlay is the right question here: it is the state that the runtime's per-frame paths read, and it covers the ancestors. For amounts -2 and 0 the loop has no copies to visit, with either flag.

A loop over the two flags inside the parameterized test would also work, and the growth test does exactly that. For the start test I prefer separate cases, so that a failure for one template does not share a test with the other. The cost is that the unnamed cases are numbered by their place in the generated list, so the numeric suffixes change: amount 3 with an inactive template is now number 6, where amount 3 used to be number 3. Any test filter that uses those numbers would need updating. The tuple also needs its standard header, which I include directly.

The growth test loops over the amounts 0 and 2 and makes three extra calls for each. I wrap that in a loop over the flag. With amount 2 and an active template, the two start copies are lent first, then the list must reach 3, 4 and 5, and each grown copy must be the last entry. The lend helper already verifies that the copy arrives inactive before activating it, so the existing helper becomes a real test of growth. The failure message used to carry only the amount; a SCOPED_TRACE now names the amount and the flag for every check in the loop, including those inside lend.

There is one more consequence for ObjectPooler. If a caller takes a grown copy and never activates it, the copy is still free, so the next call must return the same object. I start from an empty pool, take a copy, check that it is inactive, and take one again; the list must still hold one entry. If the pool returned active copies of an active template, the second call would grow the list to 2, so this checks the effect of the flag on the next call as well as the flag itself.

ObjectPoolerSimple is deliberately different. The present test already states that a grown copy takes the template's flag, but it stops before the effect on the next call. That pool treats inactive copies as free, so the result depends on the template. The pool there starts with one copy and the first growth brings the list to 2. With an inactive template, the next call returns grown again and the list stays at 2. With an active template, grown is already in use, and the call makes another copy, so the list reaches 3. The limit of 5 in that set-up leaves room for this.

That difference raises the question of how such a copy is given back. I add a case with no start copies, growth on, a limit of 1 and an active template. The first call returns a copy that is active although the caller did nothing, and the second call returns nullptr because the list is at its limit. After DestroyPooledObject, the copy must still exist, must be inactive, and must be the one that the pool lends next, with the list still at one entry. The pool can only succeed by reusing that copy, so the check cannot pass by growth.

I considered making both pools behave alike, so that a grown copy always comes inactive, but that would change what callers of ObjectPoolerSimple get, and its interface states the present behaviour openly. The tests should record the difference instead. All the new expectations follow from the documented behaviour of the two pools and from the existing checks, so they should hold without any change outside the tests; the one part I still have to confirm by running them is ObjectPooler's own handling of an active template, since its implementation is what these cases are meant to guard.

@@ -2,6 +2,8 @@
 // The two object pools on a small scene: what is made at start, which copy is lent,
 // when a pool grows and when it refuses.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "action/pooling/ObjectPooler.h"
 #include "action/pooling/ObjectPoolerSimple.h"
@@ -29,7 +31,12 @@
 struct Pooler {
   TinyScene t;
   ObjectPooler* pool;
-  explicit Pooler(int amount) : t({poolScene("ObjectPooler", R"("pooledAmount": )" + std::to_string(amount))}) {
+  // With an active template a plain copy would be in play at once, so only then does a test show
+  // that the pool itself switches its copies off.
+  explicit Pooler(int amount, bool templateActive = false)
+      : t({poolScene("ObjectPooler", R"("pooledAmount": )" + std::to_string(amount), templateActive)}) {
+    // Looked at before the pool starts: the flag as the scene data gives it.
+    EXPECT_EQ(t.object("Ship").activeSelf(), templateActive);
     // The pool makes its copies at start, which this frame runs.
     t.frames(1);
     pool = t.object("Pool").get<ObjectPooler>();
@@ -45,12 +52,14 @@
   }
 };
 
-class PoolerStart : public ::testing::TestWithParam<int> {};
+// The amount of copies to make at start, and the template's own active flag.
+class PoolerStart : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PoolerStart, MakesTheCountOfInactiveCopiesAtTheTopOfTheScene) {
-  Pooler p(GetParam());
+  const auto [amount, templateActive] = GetParam();
+  Pooler p(amount, templateActive);
   // A negative amount is expected to act as zero: -2 gives an empty list.
-  size_t expected = static_cast<size_t>(std::max(0, GetParam()));
+  size_t expected = static_cast<size_t>(std::max(0, amount));
   ASSERT_EQ(p.pool->pooledObjects.size(), expected);
   for (GameObject* o : p.pool->pooledObjects) {
     // The template itself must not be among the copies, or lending would put it in play.
@@ -58,26 +67,44 @@
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->position(), (Vec3{4, 2, 0}));
-    EXPECT_NE(o->child("Flame"), nullptr);
+    GameObject* flame = o->child("Flame");
+    ASSERT_NE(flame, nullptr);
+    // The copy of an active template must take its child out of play with it.
+    EXPECT_FALSE(flame->inPlay());
   }
   EXPECT_EQ(ObjectPooler::instance, p.pool);
 }
 // With -2 and 0 the loop over the copies has nothing to check, so those cases test the empty list
 // and the instance.
-INSTANTIATE_TEST_SUITE_P(Amounts, PoolerStart, ::testing::Values(-2, 0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Amounts, PoolerStart,
+                         ::testing::Combine(::testing::Values(-2, 0, 1, 3), ::testing::Bool()));
 
 TEST(ObjectPooler, GrowsByOneInactiveCopyWhenEveryCopyIsInUse) {
   // Zero covers growth from an empty list. With 2, both start copies are lent first, so the extra
   // calls must bring the size to 3, 4 and 5.
-  for (int amount : {0, 2}) {
-    Pooler p(amount);
-    for (int i = 0; i < amount; ++i) p.lend();
-    for (int extra = 1; extra <= 3; ++extra) {
-      GameObject& grown = p.lend();  // checks it came inactive
-      EXPECT_EQ(p.pool->pooledObjects.size(), static_cast<size_t>(amount + extra)) << amount;
-      // A new copy goes to the end of the list, which keeps the older ones first in line.
-      EXPECT_EQ(p.pool->pooledObjects.back(), &grown);
+  for (bool templateActive : {false, true}) {
+    for (int amount : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << amount << " at start, template active: " << templateActive);
+      Pooler p(amount, templateActive);
+      for (int i = 0; i < amount; ++i) p.lend();
+      for (int extra = 1; extra <= 3; ++extra) {
+        GameObject& grown = p.lend();  // checks it came inactive
+        EXPECT_EQ(p.pool->pooledObjects.size(), static_cast<size_t>(amount + extra));
+        // A new copy goes to the end of the list, which keeps the older ones first in line.
+        EXPECT_EQ(p.pool->pooledObjects.back(), &grown);
+      }
     }
+  }
+}
+
+TEST(ObjectPooler, AGrownCopyLeftInactiveIsLentAgain) {
+  for (bool templateActive : {false, true}) {
+    Pooler p(0, templateActive);
+    GameObject& grown = p.pool->GetPooledObject();
+    EXPECT_FALSE(grown.activeSelf()) << templateActive;
+    // Nobody has put the copy in play, so it is still free and the pool has no reason to grow.
+    EXPECT_EQ(&p.pool->GetPooledObject(), &grown) << templateActive;
+    EXPECT_EQ(p.pool->pooledObjects.size(), 1u) << templateActive;
   }
 }
 
@@ -193,7 +220,28 @@
     // so a caller cannot count on getting it inactive.
     EXPECT_EQ(grown->activeSelf(), templateActive);
     EXPECT_EQ(p.pool->tempGameObject, grown);
-  }
+    // A grown copy that came active already counts as in use, so the next call grows again; one
+    // that came inactive is still free and is lent a second time.
+    GameObject* next = p.pool->GetPooledObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next == grown, !templateActive);
+    EXPECT_EQ(p.pool->pooledObjectsList.size(), templateActive ? 3u : 2u);
+  }
+}
+
+TEST(ObjectPoolerSimple, AGrownCopyThatCameActiveCanBeGivenBack) {
+  // No copies at start and room for one, so the grown copy is the only one the pool can lend.
+  SimplePool p(0, true, 1, true);
+  GameObject* grown = p.pool->GetPooledObject();
+  ASSERT_NE(grown, nullptr);
+  // It is in use although the caller has not activated it, and the list is at its bound.
+  EXPECT_TRUE(grown->activeSelf());
+  EXPECT_EQ(p.pool->GetPooledObject(), nullptr);
+  p.pool->DestroyPooledObject(*grown);
+  EXPECT_TRUE(grown->exists());
+  EXPECT_FALSE(grown->activeSelf());
+  EXPECT_EQ(p.pool->GetPooledObject(), grown);
+  EXPECT_EQ(p.pool->pooledObjectsList.size(), 1u);
 }
 
 TEST(ObjectPoolerSimple, DestroyPooledObjectGivesACopyBackWithoutDestroyingIt) {
